A text field whose tag names its font by class rather than by id gets no font from its movie, even when the movie exports a font under that name. Such a field should use the exported font, so that its text shows in the intended typeface. Fields whose font id resolves must keep that font.

When the first instance of a field is made, create_character_instance asks the movie for a font by font_id and tries nothing else. A field that names its font by class keeps that name in font_class, while font_id stays at its default of -1. The lookup then probably finds nothing, font stays null, and the error is logged with font_id = -1. The definition holds the name it needs, but the lookup ignores it.

The movie already offers get_exported_resource, which answers null for an unknown name and ignores letter case. I call it only when the id lookup has failed and font_class is not empty, so a font found by id still wins. I keep the class lookup here rather than resolving the font while the tag is read, because the font may probably be exported later in the file than the field. The existing retry also continues to work: if the export is not there yet, font stays null and the next instance tries both ways again.

An exported name can belong to a sprite or any other definition, and get_exported_resource returns a plain character_def. I therefore check is(FONT) before the cast. Without that check, a sprite exported under the same name would be treated as a font. One point still has to be checked: whether names given through add_symbol_class also reach the export table. If they do not, this covers only names that the movie exports.

Take a field with font_id -1 and font_class "MenuFont", in a movie that exports a font as "MenuFont". Today get_font(-1) presumably gives null and the error is logged; with the fallback, font becomes the exported font and nothing is logged. If "MenuFont" is a sprite instead, font stays null and the same message appears as before. A test should pin down both cases, and also that a field with a resolvable id keeps that font when font_class names another one.

@@ -1,8 +1,8 @@
 /*
  * Reads a text field's definition from its tag, or builds one for a script, and makes field
  * instances from it. The loader creates the definition, fills it with read and registers it by id.
- * The font is looked up only when the first instance is made, and is then shared through the
- * definition.
+ * The font is looked up only when the first instance is made: by its id, or else by the class name
+ * in the tag among the movie's exports. It is then shared through the definition.
  */
 #include "swfplayer/edit_text_character_def.h"
 
@@ -87,6 +87,13 @@
     // A failed lookup leaves font null, so the next instance tries and logs again.
     if (!font && m_movie) {
         font = m_movie->get_font(font_id);
+        // A field may name its font by class instead. Any kind of definition can be exported under
+        // that name, so the answer is taken only when it is a font.
+        if (!font && !font_class.empty()) {
+            character_def* exported = m_movie->get_exported_resource(font_class);
+            if (exported && exported->is(FONT))
+                font = static_cast<swfplayer::font*>(exported);
+        }
         if (!font)
             log_error("error: text style with undefined font; font_id = %d\n", font_id);
     }
